GET /api/camera only ever describes the active camera. A query such as ?cam=1 is ignored, so the client gets a 200 answer about whichever camera is active. A panel that shows several cameras must therefore switch the active one through /api/set just to read another.

Let the query name the camera to read, either by index under the names /api/set accepts for a camera, or by label as label=. Reading must not change the active camera. A bad index or unknown label should be refused like a bad pair, quoting it. Requests without such a parameter keep their present answer.

HandleApiRequest passes only ctx to CameraState when the path is /API/CAMERA, so request.Query is never looked at on that route. CameraState then takes its camera from ctx.State.ActiveCam. Whatever a client writes after the question mark, the answer describes the active camera.

That is worse than a missing feature, because the failure is silent. With three cameras and ActiveCam at 0, a request for /api/camera?cam=1 gets status 200 and a body whose index is 0. The caller only notices if it compares the index it asked for with the one that came back.

The only way round it today is to post cam=1 to /api/set, whose Camera function assigns state_.ActiveCam and sets the last message to "Camera changed to ...". That state is shared by the whole program, so a panel that merely polls two cameras keeps moving the active camera under everyone else. A read should have no such effect.

The natural shape is for CameraState to take the camera index as a parameter. Set passes ctx.State.ActiveCam, which keeps its closing answer about the camera its pairs were applied to. The GET route passes the index that the query chose. The alternative of setting ActiveCam for the duration of the read and restoring it afterwards would be shorter, but any early return or exception would then need care, and it hides the real input of the function.

I put the choice into a helper, ChooseCamera, that starts from ActiveCam and goes through the query's parameters. It returns nothing when the choice succeeded and a finished error answer otherwise, which is the same convention the `only` lambda follows in HandleApiRequest. Because it starts from ActiveCam, a request without a query reaches CameraState with exactly the index it uses now, and the 404 "No camera is active" still covers an ActiveCam outside the list.

For the index I want the same rules as /api/set. Its Camera function refuses text that is not an integer with 400 "The camera is given by its index" and an index outside the list with 404 "No camera has that index". I move those two checks into ReadCameraIndex and let both callers use it, so the statuses and texts cannot drift apart. The accepted names CAMERA, CA and CAM move into IsCameraName for the same reason.

Moving the check changes one detail in Camera: the index now comes from ParseInteger's result and no longer from pair.CValue. The two are the same number, since command_set.h describes CValue as the value read as an integer, with a marker when it is not one. Accepted and refused inputs therefore stay as they are, and naming the camera that is already active still leaves the last message alone.

A label is worth accepting besides the index. An index is only a position in the device list, so it can mean another camera after a restart with different devices attached. CameraControl::FindCameraByLabel already resolves the label, and labels tell cameras with the same name apart, for example "USB Video Device (2)". Labels contain blanks and brackets, so the value has to go through DecodeFormValue first. For example, label=USB+Video+Device+%282%29 becomes that label before the lookup, and a label nobody has gives 404.

The error should quote the offending parameter as the client sent it, because Set already passes `raw` to Error. That calls for cutting the query into raw pieces, which is just what the loop in Set does at commas. I make that loop a function, SplitPairs, with the separator as a parameter: Set calls it with a comma and ChooseCamera with an ampersand. The loop's logic does not change, so empty pieces are still skipped, and the check for "The body holds no pairs" sees the same vector.

Inside ChooseCamera I split each piece at its first equals sign by hand and do not use ParseCommandSets. That function leaves a pair empty when it does not split into a name and a value, so cam= would probably look like an unknown parameter and fall back to the active camera. That is the silent wrong answer I want to remove. Split by hand, cam= and a bare cam both yield an empty value, which ParseInteger should reject, giving 400.

Parameters with other names must stay harmless. The route ignores its query today, so a client that appends a counter to defeat a cache gets a normal answer and has to keep getting it. When a query names a camera more than once, each naming is checked and the last one counts, which matches how pairs applied in order behave. The query arrives without its question mark, as the form that ExecuteSetCommands documents for its commands suggests.

One field needs thought when the camera read is not the active one. CameraState copies ctx.State.ActiveProfileName into read.ActiveProfile, and the program keeps a single such name, which goes with the active camera. Reporting it for camera 1 while camera 0 is active would claim a profile that was probably never loaded there. So I copy it only when cam equals ActiveCam, and another camera reports an empty activeProfile. The memo is safe with this, because the index and the profile name are both part of the CameraAnswer it compares.

With the new lines the earlier example changes as intended. With three cameras and ActiveCam at 0, /api/camera?cam=1 answers with index 1 and ActiveCam is still 0 afterwards. The query cam=3 gives 404 with "No camera has that index" and the pair field "cam=3", where today it gives camera 0 with status 200. The query cam=front gives 400. A named camera can also be read while ActiveCam lies outside the list, since the check in CameraState is now on the index it receives.

Tests should pin that a read by index or by label leaves ActiveCam and the last message untouched, and that the body is the same with no query and with an unrelated parameter. They should also cover cam=, an index equal to the camera count, an unknown label, an encoded label, and the empty activeProfile of a camera that is not active. On the /api/set side, the existing refusals for a word and for an index out of range need to keep their status and text, and a body such as "cam=1,,bn=200" must still yield two pairs.

@@ -1,6 +1,8 @@
 /*
  * Answers the API paths with JSON: HandleApiRequest checks path and method, then hands over to the
- * camera list, the camera state or the set request. The state is made in two steps, first reading
+ * camera list, the camera state or the set request. The state is that of the active camera, unless
+ * the query of /api/camera names another one by index or label; that one is read without becoming
+ * the active camera. The state is made in two steps, first reading
  * the camera into a CameraAnswer, then passing that to the memo together with a function that
  * turns it into text. A set request is cut at its commas, and one ApiSet applies the pairs in
  * turn, each giving either nothing or a Refusal that ends the request. When all pairs are applied,
@@ -46,9 +48,9 @@
   return Json(status, body);
 }
 
-// A refused pair ends /api/set with its status.
+// A refused pair ends /api/set, or the reading of a query, with its status.
 struct Refusal {
-  // The HTTP status, which Set passes on to Error unchanged.
+  // The HTTP status, which Set and ChooseCamera pass on to Error unchanged.
   int status;
   std::string message;
 };
@@ -99,18 +101,81 @@
   }
 }
 
+bool CameraListed(const camera::CameraControl& cams, int cam) {
+  return cam >= 0 && cam < cams.GetCameraCount();
+}
+
 // ActiveCam can lie outside the list, so this must hold before it is used as a camera index.
 bool ActiveCameraListed(WebContext& ctx) {
-  return ctx.State.ActiveCam >= 0 && ctx.State.ActiveCam < ctx.Cameras.GetCameraCount();
+  return CameraListed(ctx.Cameras, ctx.State.ActiveCam);
+}
+
+// Whether `command`, in upper case, is a name under which a camera index is given.
+bool IsCameraName(const std::string& command) {
+  return IsOneOf(command, {"CAMERA", "CA", "CAM"});
+}
+
+// Puts the camera index that `text` holds into `cam`; a refusal, with `cam` untouched, when it is
+// not the index of a listed camera.
+std::optional<Refusal> ReadCameraIndex(const camera::CameraControl& cams, const std::string& text,
+                                       int& cam) {
+  // A word is no index: "cam=front" ends here with 400. With three cameras the indexes 0 to 2
+  // then pass, and 3 gives 404.
+  const std::optional<int32_t> index = ParseInteger(text);
+  if (!index) return Refusal{400, "The camera is given by its index"};
+  if (!CameraListed(cams, *index)) return Refusal{404, "No camera has that index"};
+  cam = *index;
+  return std::nullopt;
+}
+
+// The pieces of `text` between the separators, as the client sent them; empty ones are left out.
+std::vector<std::string> SplitPairs(const std::string& text, char separator) {
+  std::vector<std::string> raws;
+  // For "cam=1,,bn=200" the commas are at 5 and 6: the first round takes "cam=1", the second finds
+  // nothing between the commas, and the third takes "bn=200" up to the end at 13. The start then
+  // becomes 14 and the loop ends.
+  for (size_t start = 0; start <= text.size();) {
+    // Without a further separator, find gives npos, and the minimum turns that into the end of the
+    // text.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    if (end > start) raws.push_back(text.substr(start, end - start));  // ",," as in /set
+    start = end + 1;
+  }
+  return raws;
+}
+
+// Puts the index of the camera that GET /api/camera is about into `cam`: the one the query names
+// by index ("cam=1") or by label ("label=USB+Camera"), otherwise the active one. Gives nothing
+// then, and the finished error answer when the query names a camera that is not listed.
+std::optional<HttpResponse> ChooseCamera(WebContext& ctx, const std::string& query, int& cam) {
+  cam = ctx.State.ActiveCam;
+  // When several parameters name a camera, each is checked and the last one counts.
+  for (const std::string& raw : SplitPairs(query, '&')) {
+    // Split here and not by ParseCommandSets, so that "cam=" is refused and does not pass for a
+    // parameter of another name.
+    const size_t equals = std::min(raw.find('='), raw.size());
+    const std::string command = model::ToUpperAscii(raw.substr(0, equals));
+    const std::string value = equals < raw.size() ? raw.substr(equals + 1) : std::string();
+    std::optional<Refusal> refusal;
+    if (IsCameraName(command)) {
+      refusal = ReadCameraIndex(ctx.Cameras, value, cam);
+    } else if (command == "LABEL") {
+      cam = ctx.Cameras.FindCameraByLabel(DecodeFormValue(value));
+      if (cam < 0) refusal = Refusal{404, "No camera has that label"};
+    }
+    // Parameters of other names are passed over, such as a counter added to get past a cache.
+    if (refusal) return Error(refusal->status, refusal->message, raw);
+  }
+  return std::nullopt;
 }
 
 // Declared ahead because CameraState uses it before its definition below.
 std::string CameraJson(const CameraAnswer& read, const camera::CameraSnapshot& snapshot);
 
-// The active camera from one snapshot; 404 without one, 500 when it cannot be read.
-HttpResponse CameraState(WebContext& ctx) {
-  if (!ActiveCameraListed(ctx)) return Error(404, "No camera is active");
-  const int cam = ctx.State.ActiveCam;
+// Camera `cam` from one snapshot; 404 when it is not listed, 500 when it cannot be read. Only
+// ActiveCam can arrive here unlisted, since ChooseCamera refuses such an index from a query.
+HttpResponse CameraState(WebContext& ctx, int cam) {
+  if (!CameraListed(ctx.Cameras, cam)) return Error(404, "No camera is active");
   const camera::CameraSnapshot snapshot = ctx.Cameras.ReadSnapshot(cam);
   if (!snapshot.Complete()) return Error(500, "The camera could not be read: " + snapshot.Error);
 
@@ -134,7 +199,9 @@
       ctx.Log.Logme(std::string("--> /api/camera: profiles: ") + e.what());
     }
   }
-  read.ActiveProfile = ctx.State.ActiveProfileName;
+  // The program keeps one profile name, which goes with the active camera; for any other camera
+  // the field stays empty.
+  if (cam == ctx.State.ActiveCam) read.ActiveProfile = ctx.State.ActiveProfileName;
 
   HttpResponse response;
   response.ContentType = "application/json";
@@ -205,7 +272,7 @@
     if (IsOneOf(command, {"PROFILE", "PR", "PROF"})) return Profile(pair.CValueString);
     // Choosing a camera comes before the check for an active one; otherwise a client could not get
     // out of the state where none is active.
-    if (IsOneOf(command, {"CAMERA", "CA", "CAM"})) return Camera(pair);
+    if (IsCameraName(command)) return Camera(pair.CValueString);
     if (!ActiveCameraListed(ctx_)) return Refusal{404, "No camera is active"};
     if (IsOneOf(command, {"FREQUENCY", "FR", "FREQ"})) return Frequency(pair.CValue);
     if (IsOneOf(command, {"LOWLIGHTCOMPENSATION", "LL"})) return LowLight(pair.CValueString);
@@ -241,16 +308,12 @@
     return std::nullopt;
   }
 
-  std::optional<Refusal> Camera(const TCommandSet& pair) {
-    // The text itself is tested, because CValue alone does not tell a number from a word:
-    // "cam=front" ends here with 400. With three cameras the indexes 0 to 2 then pass, and 3 gives
-    // 404.
-    if (!ParseInteger(pair.CValueString)) return Refusal{400, "The camera is given by its index"};
-    if (pair.CValue < 0 || pair.CValue >= cams_.GetCameraCount())
-      return Refusal{404, "No camera has that index"};
+  std::optional<Refusal> Camera(const std::string& index) {
+    int chosen = 0;
+    if (auto refusal = ReadCameraIndex(cams_, index, chosen)) return refusal;
     // Naming the camera that is already active succeeds and leaves the last message as it was.
-    if (pair.CValue != state_.ActiveCam) {
-      state_.ActiveCam = pair.CValue;
+    if (chosen != state_.ActiveCam) {
+      state_.ActiveCam = chosen;
       ctx_.Log.SetLastmessage("Camera changed to " + cams_.GetCameraLabel(state_.ActiveCam));
     }
     return std::nullopt;
@@ -347,17 +410,7 @@
   // A trailing line end, as `curl --data-binary @file` sends it, is not part of a value.
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
     text.pop_back();
-  std::vector<std::string> raws;
-  // For "cam=1,,bn=200" the commas are at 5 and 6: the first round takes "cam=1", the second finds
-  // nothing between the commas, and the third takes "bn=200" up to the end at 13. The start then
-  // becomes 14 and the loop ends.
-  for (size_t start = 0; start <= text.size();) {
-    // Without a further comma, find gives npos, and the minimum turns that into the end of the
-    // text.
-    const size_t comma = std::min(text.find(',', start), text.size());
-    if (comma > start) raws.push_back(text.substr(start, comma - start));  // ",," as in /set
-    start = comma + 1;
-  }
+  const std::vector<std::string> raws = SplitPairs(text, ',');
   if (raws.empty()) return Error(400, "The body holds no pairs");
   // Both counts are checked before the first pair is applied, so these two errors leave the camera
   // untouched.
@@ -376,7 +429,7 @@
       return Error(409, std::string("The camera failed: ") + e.what(), raw);
     }
   }
-  return CameraState(ctx);
+  return CameraState(ctx, ctx.State.ActiveCam);
 }
 
 }  // namespace
@@ -404,7 +457,9 @@
   }
   if (path == "/API/CAMERA") {
     if (auto refused = only("GET")) return *refused;
-    return CameraState(ctx);
+    int cam = -1;
+    if (auto refused = ChooseCamera(ctx, request.Query, cam)) return *refused;
+    return CameraState(ctx, cam);
   }
   if (path == "/API/SET") {
     if (auto refused = only("POST")) return *refused;
